The display group walk test runs each case and compares only the log of submissions and destructions. It never looks at the group afterwards, so an entry left behind, lost or put in the wrong slot by a change made during the walk goes unnoticed. Each case should also state which members the group holds once the walk has ended, in order, and the test should check that. The cases also only touch the meddling member itself, later members or the whole group. Please cover a member that removes, or replaces, the already submitted previous member and the last one.

The test gives each case an action that runs inside the submission of the member `m`, and a `log` of what must happen. After the bounding box pass ends, the only statement about the outcome is `EXPECT_EQ(gLog, c.log)`. That log records submissions and destructions, so it describes the walk itself. The group is then disposed without a question about its contents, although every action in the table changes those contents.

The gap is clearest in the case where `m` replaces itself and the next member with `d`. Its log is a, m, d and c, with the destructions of b and m in between. The walk has already reached `m`'s own entry when the replacement happens, so `d` is logged once, for the entry after it. If the replacement at `at[1]` dropped the entry instead of filling it, this log would probably look the same. The contents I expect are a, d, d, c, and nothing states that today.

The adding case has the same weakness. The log ends with c, and `e` does not appear in it, because the walk ends without visiting the new member. From the log alone, an `e` that was appended and an `e` that was put in front of `m` look identical, since the walk visits neither. With the expected contents a, m, b, c, e the test tells those two outcomes apart, and it also fixes the place where the new member lands.

I therefore give `Case` a second list, `held`, which names the members in order once the walk is over. To compare it I need a member's name from its handle. `Probe` already stores the name for logging, so a small `Name()` accessor is enough. `q3::Get` looks the handle up and checks the type code before casting, and `Probe` registers itself as a box, so `kQ3GeometryTypeBox` is the right code to ask for. The cast to `Probe` is sound because this test puts only probes into its groups.

The other way I consider is to submit the group a second time and compare that log. It needs no accessor, but it runs `m`'s action again in the cases where `m` stays, so the adding case would gain another `e` and the removing action would be handed positions that are no longer valid. It would also use the walk to judge the walk. Stepping through the positions with the public group calls is independent of submission and leaves the group unchanged.

The helper `NamesIn` starts at `Q3Group_GetFirstPosition` and steps on until the position becomes 0, which is how the group interface signals both an empty group and the end. `Q3Group_GetPositionObject` hands out a new reference, so the helper disposes it on each round; otherwise the fixture's check for objects left alive at exit would fail. That disposal destroys nothing, because the group still has its own reference. If stepping fails, the helper records a failure and leaves the loop, so a broken position cannot hang the test.

I also compare `Q3Group_CountObjects` with the size of `held`. The count and the chain of positions are two answers about the same group, and a removal in the middle of a walk is a likely moment for them to disagree. For the case that empties the group, `held` is an empty list, so the count must be 0 and the first position must be 0 with a successful status.

The existing actions never single out the member before `m`, nor do they change the last member alone. Removing an earlier entry matters because a walk that counts by index could step over b when everything moves down by one. The new removing case takes out `at[0]` and `at[3]`. Its log is a, a done, m, ~a, ~c, m done, b, b done, and the group then holds m and b. Both destructions fall inside `m`'s submission, because the removed reference is disposed at once and a's own submission has already returned.

The matching replacing case puts `d` at the same two positions. Here the walk must not go back for the first `d`, but it must reach the second one, so the log continues after `m done` with b, b done, d, d done. The group holds d, m, b, d. Under the present check alone, the `d` at the front would leave no trace except the destruction of a, and with `held` its position is pinned down.

The expected logs of the four existing cases stay exactly as they are, and each of those cases only gains its contents. The new checks run after the log comparison and before the group is disposed, so they cannot disturb `gLog` while it still matters. The order of the expectations also helps when reading a failure: first what the walk did, then what it left in the group, all under the `SCOPED_TRACE` name of the case.

@@ -23,6 +23,7 @@
           name_(std::move(name)),
           action_(std::move(action)) {}
     ~Probe() override { gLog.push_back("~" + name_); }
+    const std::string& Name() const { return name_; }
     TQ3Status Submit(TQ3ViewObject) override {
         gLog.push_back(name_);
         if (action_) action_();
@@ -39,6 +40,24 @@
     return q3::Register(std::make_unique<Probe>(name, std::move(action)));
 }
 
+// The names of the probes a group holds, in order, read through its positions.
+std::vector<std::string> NamesIn(TQ3GroupObject group) {
+    std::vector<std::string> names;
+    TQ3GroupPosition position = 0;
+    EXPECT_EQ(Q3Group_GetFirstPosition(group, &position), kQ3Success);
+    while (position) {
+        TQ3Object member = 0;
+        EXPECT_EQ(Q3Group_GetPositionObject(group, position, &member), kQ3Success);
+        if (const Probe* probe = q3::Get<Probe>(member, kQ3GeometryTypeBox)) names.push_back(probe->Name());
+        Q3Object_Dispose(member);
+        if (Q3Group_GetNextPosition(group, &position) != kQ3Success) {
+            ADD_FAILURE() << "no step on from position " << position;
+            break;
+        }
+    }
+    return names;
+}
+
 using GroupWalkTest = EngineTest;
 
 TEST_F(GroupWalkTest, AMemberChangingTheGroupWhileSubmitted) {
@@ -47,6 +66,8 @@
         // Given the group and the positions of a, meddler, b, c; runs inside the meddler's submission.
         std::function<void(TQ3GroupObject, std::vector<TQ3GroupPosition>&)> meddle;
         std::vector<std::string> log;
+        // The members the group holds once the walk has ended, in order.
+        std::vector<std::string> held;
     };
     const Case cases[] = {
         {"takes itself and the next member out",
@@ -54,7 +75,8 @@
              Q3Object_Dispose(Q3Group_RemovePosition(g, at[1]));
              Q3Object_Dispose(Q3Group_RemovePosition(g, at[2]));
          },
-         {"a", "a done", "m", "~b", "m done", "~m", "c", "c done"}},
+         {"a", "a done", "m", "~b", "m done", "~m", "c", "c done"},
+         {"a", "c"}},
         {"replaces itself and the next member",
          [](TQ3GroupObject g, std::vector<TQ3GroupPosition>& at) {
              TQ3Object d = NewProbe("d");
@@ -62,17 +84,36 @@
              Q3Group_SetPositionObject(g, at[2], d);
              Q3Object_Dispose(d);
          },
-         {"a", "a done", "m", "~b", "m done", "~m", "d", "d done", "c", "c done"}},
+         {"a", "a done", "m", "~b", "m done", "~m", "d", "d done", "c", "c done"},
+         {"a", "d", "d", "c"}},
         {"empties the group",
          [](TQ3GroupObject g, std::vector<TQ3GroupPosition>&) { Q3Group_EmptyObjects(g); },
-         {"a", "a done", "m", "~a", "~b", "~c", "m done", "~m"}},
+         {"a", "a done", "m", "~a", "~b", "~c", "m done", "~m"},
+         {}},
         {"keeps adding members",
          [](TQ3GroupObject g, std::vector<TQ3GroupPosition>&) {
              TQ3Object e = NewProbe("e");
              Q3Group_AddObject(g, e);
              Q3Object_Dispose(e);
          },
-         {"a", "a done", "m", "m done", "b", "b done", "c", "c done"}},
+         {"a", "a done", "m", "m done", "b", "b done", "c", "c done"},
+         {"a", "m", "b", "c", "e"}},
+        {"takes the previous and the last member out",
+         [](TQ3GroupObject g, std::vector<TQ3GroupPosition>& at) {
+             Q3Object_Dispose(Q3Group_RemovePosition(g, at[0]));
+             Q3Object_Dispose(Q3Group_RemovePosition(g, at[3]));
+         },
+         {"a", "a done", "m", "~a", "~c", "m done", "b", "b done"},
+         {"m", "b"}},
+        {"replaces the previous and the last member",
+         [](TQ3GroupObject g, std::vector<TQ3GroupPosition>& at) {
+             TQ3Object d = NewProbe("d");
+             Q3Group_SetPositionObject(g, at[0], d);
+             Q3Group_SetPositionObject(g, at[3], d);
+             Q3Object_Dispose(d);
+         },
+         {"a", "a done", "m", "~a", "~c", "m done", "b", "b done", "d", "d done"},
+         {"d", "m", "b", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +133,10 @@
         TQ3BoundingBox box;
         EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusDone);
         EXPECT_EQ(gLog, c.log);
+        TQ3Uns32 count = 0;
+        EXPECT_EQ(Q3Group_CountObjects(group, &count), kQ3Success);
+        EXPECT_EQ(count, c.held.size());
+        EXPECT_EQ(NamesIn(group), c.held);
         Q3Object_Dispose(view);
         Q3Object_Dispose(group);
     }
